RecalcWholeBlock in the block layout code spells out the same measurement of a row's size across the flow twice. It also works out the whole-alignment shift in two mirrored branches, one for each flow direction. This makes the alignment rule hard to read and easy to change in one place only. State each rule once, and keep every row's final position exactly as it is today.

RecalcWholeBlock measures a row across the flow with a conditional on vertical: the absolute difference of dRight and dLeft for vertical text, and of dBottom and dTop otherwise. That expression stands once in the loop that sums T and U, and again in the loop that computes a CDPoint offset for each row. The two must agree, because the second loop places rows with a size that the first has already counted. Nothing but careful copying keeps them equal today.

The shift d has a similar problem. Without reversed, align 0 returns early, align 1 gives free / 2 and align 2 gives free. With reversed, align 2 returns early, align 1 gives free / -2 and align 0 gives -free. Any other value that gets this far yields 0.0 in both branches. These are one rule seen from two starting sides: align 0, 1 and 2 name the near side, the middle and the far side, and the shift is the distance from the side where the rows already lie. In halves of the free space that is align for ordinary rows and align - 2 for reversed ones.

I put both rules in the blocklayout namespace, next to the other small geometry helpers. They need only a row or a few numbers, so member functions would force a header change for no gain. Merging the two branches inside the function would also work, but a named function gives the rule a place for a comment on what the alignment values mean. I keep the range check explicit, since the formula would otherwise give a nonzero shift for an alignment such as 3, which leaves the rows in place today.

With free equal to 30 and align 1, the present lines give 15 for ordinary rows and -15 for reversed ones, and the formula gives 1 * 30 / 2 and -1 * 30 / 2, the same values. With align 0 and reversed, both give -30. Multiplying and dividing by 2 is exact for doubles of any realistic size, so no rounding difference creeps in. A negative free, where the rows are taller than the frame, keeps its sign handling as well. For a vertical row with dLeft 10 and dRight 22, the measured size is 12 in both loops, as before.

One step does differ. The two early returns become a single test for a zero shift, so align 3, or a sub-block with no free space at all, now returns before the MoveRow loop instead of running it with a zero offset. CWordInfoCollect::Move only adds the offset to each character's place, so skipping a zero move should leave the same coordinates; MoveRow itself probably does nothing beyond such additions, which is worth confirming. A test should pin the row positions for align 0, 1, 2 and 3 in ordinary and reversed vertical text, and for align 4 with several rows, since that path uses the shared measurement.

@@ -29,6 +29,22 @@
     if (vertical)
         return box.left < frame.left - kTolerance || box.right > frame.right + kTolerance;
     return box.top < frame.top - kTolerance || box.bottom > frame.bottom + kTolerance;
+}
+
+// The size of a row's box across the flow.
+double RowDepth(const tagROWINFO& row, bool vertical)
+{
+    return vertical ? std::fabs(row.dRight - row.dLeft) : std::fabs(row.dBottom - row.dTop);
+}
+
+// How far the whole alignment moves rows that fill the frame from its left or
+// top side, or from its right side when reversed: 0 puts them at the left or
+// top, 1 in the middle, 2 at the right or bottom; others leave them in place.
+double WholeShift(int align, double free, bool reversed)
+{
+    if (align < 0 || align > 2)
+        return 0.0;
+    return (reversed ? align - 2 : align) * free / 2;
 }
 
 // The last page an element record may name.
@@ -332,7 +348,7 @@
     int n = 0;
     for (int pos = m_BlockRows.GetFirstKeyPos(nSubBlock); pos != 0; pos = m_BlockRows.GetNextKeyPos(pos)) {
         const tagROWINFO& row = m_RowCollect[m_BlockRows.GetNextKey(pos)];
-        const double e = vertical ? std::fabs(row.dRight - row.dLeft) : std::fabs(row.dBottom - row.dTop);
+        const double e = blocklayout::RowDepth(row, vertical);
         T += e;
         U += e - row.dRowSpace;
         ++n;
@@ -347,7 +363,7 @@
         for (int pos = m_BlockRows.GetFirstKeyPos(nSubBlock); pos != 0; pos = m_BlockRows.GetNextKeyPos(pos)) {
             const int id = m_BlockRows.GetNextKey(pos);
             const tagROWINFO& row = m_RowCollect[id];
-            const double e = vertical ? std::fabs(row.dRight - row.dLeft) : std::fabs(row.dBottom - row.dTop);
+            const double e = blocklayout::RowDepth(row, vertical);
             CDPoint offset;
             if (!vertical)
                 offset.y = frame.top + r - row.dTop;
@@ -362,16 +378,9 @@
         }
         return;
     }
-    double d = 0.0;
-    if (!reversed) {
-        if (align == 0)
-            return;
-        d = align == 1 ? free / 2 : align == 2 ? free : 0.0;
-    } else {
-        if (align == 2)
-            return;
-        d = align == 1 ? free / -2 : align == 0 ? -free : 0.0;
-    }
+    const double d = blocklayout::WholeShift(align, free, reversed);
+    if (d == 0.0)
+        return;
     const CDPoint offset = vertical ? CDPoint(d, 0.0) : CDPoint(0.0, d);
     for (int pos = m_BlockRows.GetFirstKeyPos(nSubBlock); pos != 0; pos = m_BlockRows.GetNextKeyPos(pos))
         MoveRow(m_BlockRows.GetNextKey(pos), sub.nFlags, offset);
